The window tests stop a run with the "Cancel" button only while it downloads or waits for another update of the folder, and with Escape only while it extracts. The window promises that both do the same, so a stop that works in one stage but not in another could go unnoticed. Each of these three stages should be stopped in both ways. After each stop the tests should expect the same state: no message box, an unchanged folder, the stopped status line and a window ready for another run. A stop that was never actually sent should fail the test.

The window offers two ways to stop a run: the "Update" button, which reads "Cancel" while a run works, and the Escape key. The comments in the window's header say that Escape does the same as the button. The tests take that equality for granted without checking it. CancelAt can only click the button, and the trickling download and the wait for the folder lock both go through it. The long extraction test has its own timer, which sends only Escape.

So there are three stages and two ways to stop, which makes six combinations, and three of them are covered. Escape during a download, Escape during the wait for the lock and "Cancel" during an extraction are not tried. These are plausible places for a regression, because a key press and a button click enter the window by different handlers, and each stage has to keep processing events by itself for either of them to arrive.

The checks after a stop are uneven too. The download test looks at the outcome, the folder, the status text, the button text and the progress bar. The extraction and the lock wait look only at the outcome and the folder. A window that kept showing "Cancel" after a stopped extraction would pass the check made right after that stop.

The simplest approach would be to copy the extraction test's timer into two more tests and to call CancelAt in a third. I do not want that, because the timer logic already exists twice with small differences. Both versions wait for a status line that starts with a stage text and does not go on with "0 ", but only CancelAt also requires the button to read "Cancel". A single helper that takes the way of stopping as an argument removes the duplicate and keeps the stricter condition.

I therefore turn CancelAt into StopAt, which takes a StopBy value, either Cancel or Escape. It waits for the same moment as before and then either clicks the button or sends Qt::Key_Escape to the window. The key goes to t.form.get(), which is the target the extraction test uses already, so the way Escape is delivered there does not change. An enum reads better at the call than a bool, and NameOf gives SCOPED_TRACE a word, so that a failure says which way it belongs to.

The condition for the moment of the stop stays exactly as it is in CancelAt. With the stage text "Extracting: ", a status of "Extracting: 0 bytes of 8 MiB" does not trigger a stop, while "Extracting: 64 KiB of 8 MiB" does. The present extraction timer decides the same for both texts and then sends Escape. The new helper sends Escape or clicks "Cancel", depending on its argument. For the lock wait, whose text carries no amount, the "0 " test always passes and the stop comes on the first tick that sees that text.

Running two stops in a row in one window opens a trap that the single stop does not have. Suppose the window forgot to clear its stop request between runs. The second run would then end as Stopped at once, with no message box and with an unchanged folder, although the timer never got to send anything. With the present CancelAt such a run returns an empty list and looks exactly like a successful stop.

StopAt closes that trap by remembering whether it sent the stop and by expecting that it did once Update() has returned. In the stale-request case, sent stays false and the expectation fails with the stage text in its message. The same expectation catches a stage text that no longer matches the status line, if the run ends without that stage having been recognised.

The timer still has to be stopped before the event is sent. Both the click and the key press run the window's handlers straight away, and the handlers may process events, so a timer that is still active could fire again and send a second stop. For the button this would be no more than untidy, because a second click could land only while the button still reads "Cancel". I keep the order and word the comment so that it fits both ways.

The state after a stop goes into ExpectStopped, which makes the five checks of the download test: the outcome, the folder's contents, the status text, the button text and the hidden progress bar. The extraction and the lock wait gain the last three. The status text is described in the messages header as the text of a stopped run, without any limit to a stage, so expecting it in all three places is fair. The helper looks the controls up anew on each call, which matters in the lock test because each pass there makes a new window.

In the download test the loop can keep one window, one served reply and one snapshot of the folder. The snapshot stays valid for the second pass precisely because the first stop must change nothing. If the first stop did leave a file behind, both passes would report it, and the trace of the first failure names the way that caused it. The comment about showing no message box applies to both passes, so it stays in front of the loop.

In the extraction test the order is "Cancel" and then Escape, and the full run still follows after the loop. That keeps the present check that a leftover Escape does not stop the next run. The second pass adds the matching check for a leftover "Cancel", through the sent expectation. The final run is now the third, so the two comments that speak of the second run have to be reworded. The backup must still hold kOldDrawFile, and that now shows that neither of the two stopped runs replaced the draw file.

In the lock test I make a new window inside the loop by calling windowWaiting(60'000) for each way, as the present code does for its single stop. The other lock stays held during both passes, so each run really has to wait. The snapshot taken while that lock is held remains the right comparison. The part that follows, in which the other run ends and the update goes through, needs no change.

The cost is one more short stop for each stage and one more partial extraction of the stored archive, which is small next to the full conversion that the extraction test does anyway. The tests for the download and the extraction get names that mention both ways, and the file's opening comment says the same instead of speaking of Escape held down, since the tests press and release the key. I see nothing in the window itself that has to change: the tests only pin down what its header already promises.

@@ -2,7 +2,7 @@
 // real HTTP server on 127.0.0.1 and the real ZIP reader: the game table,
 // success for every game, backups, the head file, failed downloads, missing
 // members, the faults that must leave the draw file alone, the controls
-// during a run, and Escape held down.
+// during a run, and stopping a run by "Cancel" and by Escape.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -563,33 +563,63 @@
     }
 }
 
-// Presses "Update", and "Cancel" as soon as the run has made progress in the
-// stage whose status line starts with stageText; the message boxes' texts.
-std::vector<std::string> CancelAt(WindowTest& t, const QString& stageText) {
+// The two ways a user stops a run: the "Update" button, which reads "Cancel" during a run, and the
+// Escape key.
+enum class StopBy { Cancel, Escape };
+
+const char* NameOf(StopBy by) {
+    return by == StopBy::Cancel ? "Cancel" : "Escape";
+}
+
+// Presses "Update", and stops the run in the given way as soon as it has made
+// progress in the stage whose status line starts with stageText; the message
+// boxes' texts.
+std::vector<std::string> StopAt(WindowTest& t, const QString& stageText, StopBy by) {
     auto* status = Control<QLabel>(*t.form, "Label_status");
     auto* button = Control<QPushButton>(*t.form, "xpButton_Update");
-    // Update() comes back only when the run is over, so the click on "Cancel" has to come from a
-    // timer that fires while the run processes events.
+    bool sent = false;
+    // Update() comes back only when the run is over, so the stop has to come from a timer that
+    // fires while the run processes events.
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         // Once the stage has begun and made some progress.
         const QString text = status->text();
         // A status such as "Downloading: 0 bytes" does not count yet, "Downloading: 1 byte" does.
         // For a stage whose text has no amount, like the wait for another run, the second
-        // condition always holds and the click comes at once.
+        // condition always holds and the stop comes at once.
         if (text.startsWith(stageText) && !text.startsWith(stageText + "0 ") &&
             button->text() == "Cancel") {
-            // Stopped before the click, so that the timer sends no second one while the first is
-            // being handled.
+            // The timer ends first, so that it sends no second stop while this one is being
+            // handled.
             watch.stop();
-            QTest::mouseClick(button, Qt::LeftButton);
+            sent = true;
+            if (by == StopBy::Cancel)
+                QTest::mouseClick(button, Qt::LeftButton);
+            else
+                QTest::keyClick(t.form.get(), Qt::Key_Escape);
         }
     });
     watch.start(1);
-    return t.Update();
-}
-
-TEST_F(WindowTest, CancelStopsATricklingDownloadAndChangesNothing) {
+    const std::vector<std::string> texts = t.Update();
+    // A run that still obeys the stop of the run before it would end as Stopped too, without
+    // anything having been sent here.
+    EXPECT_TRUE(sent) << "no progress seen in: " << stageText.toStdString();
+    return texts;
+}
+
+// What a stopped run leaves behind, in whatever way and stage it was stopped.
+void ExpectStopped(WindowTest& t, const std::vector<std::pair<std::string, std::string>>& before) {
+    EXPECT_EQ(t.form->LastRunOutcome(), RunOutcome::Stopped);
+    EXPECT_EQ(t.folder.Contents(), before);
+    EXPECT_EQ(Control<QLabel>(*t.form, "Label_status")->text(),
+              "Stopped by the user: nothing was changed.");
+    // The button has its old text again and the bar is hidden, so the window is ready for another
+    // run.
+    EXPECT_EQ(Control<QPushButton>(*t.form, "xpButton_Update")->text(), "Update");
+    EXPECT_FALSE(Control<QProgressBar>(*t.form, "ProgressBar_run")->isVisible());
+}
+
+TEST_F(WindowTest, CancelAndEscapeStopATricklingDownloadAndChangeNothing) {
     folder.Write("6x52.txt", kOldDrawFile);
     folder.Write("head_1.txt", "");
     SelectGame(1);
@@ -598,15 +628,11 @@
     const auto before = folder.Contents();
     // Stopping is the user's own wish, so no message box may appear. Only the status line tells of
     // it.
-    EXPECT_EQ(CancelAt(*this, "Downloading: "), std::vector<std::string>{});
-    EXPECT_EQ(form->LastRunOutcome(), RunOutcome::Stopped);
-    EXPECT_EQ(folder.Contents(), before);
-    EXPECT_EQ(Control<QLabel>(*form, "Label_status")->text(),
-              "Stopped by the user: nothing was changed.");
-    // The button has its old text again and the bar is hidden, so the window is ready for another
-    // run.
-    EXPECT_EQ(Control<QPushButton>(*form, "xpButton_Update")->text(), "Update");
-    EXPECT_FALSE(Control<QProgressBar>(*form, "ProgressBar_run")->isVisible());
+    for (const StopBy by : {StopBy::Cancel, StopBy::Escape}) {
+        SCOPED_TRACE(NameOf(by));
+        EXPECT_EQ(StopAt(*this, "Downloading: ", by), std::vector<std::string>{});
+        ExpectStopped(*this, before);
+    }
 }
 
 TEST_F(WindowTest, DownloadShowsItsProgressInTheStatusLine) {
@@ -641,10 +667,10 @@
     EXPECT_FALSE(bar->isVisible());
 }
 
-TEST_F(WindowTest, EscapeStopsALongExtractionAndChangesNothing) {
+TEST_F(WindowTest, CancelAndEscapeStopALongExtractionAndChangeNothing) {
     // Eight megabytes stored: the extraction pumps events many times.
     std::string results = samples::OperatorArchive(1).results;
-    // Doubling the text keeps every line a valid draw, so the second run below can convert the
+    // Doubling the text keeps every line a valid draw, so the last run below can convert the
     // same archive.
     while (results.size() < 8'000'000)
         results += results;
@@ -654,27 +680,20 @@
     SelectGame(1);
     const auto before = folder.Contents();
 
-    auto* status = Control<QLabel>(*form, "Label_status");
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        // Escape is sent only after some bytes have been extracted, which puts the stop in the
-        // middle of the stage and not before it.
-        if (status->text().startsWith("Extracting: ") &&
-            !status->text().startsWith("Extracting: 0 ")) {
-            watch.stop();
-            QTest::keyClick(form.get(), Qt::Key_Escape);
-        }
-    });
-    watch.start(1);
-    EXPECT_EQ(Update(), std::vector<std::string>{});
-    EXPECT_EQ(form->LastRunOutcome(), RunOutcome::Stopped);
-    EXPECT_EQ(folder.Contents(), before);
+    // The stop is sent only after some bytes have been extracted, which puts it in the middle of
+    // the stage and not before it. The second pass gets that far only if the window has forgotten
+    // the "Cancel" of the first.
+    for (const StopBy by : {StopBy::Cancel, StopBy::Escape}) {
+        SCOPED_TRACE(NameOf(by));
+        EXPECT_EQ(StopAt(*this, "Extracting: ", by), std::vector<std::string>{});
+        ExpectStopped(*this, before);
+    }
 
     // The next run is not stopped by the last one's Escape.
     EXPECT_EQ(Update(), std::vector<std::string>{});
     EXPECT_EQ(form->LastRunOutcome(), RunOutcome::Converted);
-    // The backup of the second run holds the original text, which also shows that the stopped run
-    // had not replaced the draw file.
+    // The backup of this run holds the original text, which also shows that neither stopped run
+    // had replaced the draw file.
     EXPECT_EQ(folder.Read("6x52.txt.bak"), kOldDrawFile);
 }
 
@@ -944,11 +963,13 @@
     EXPECT_EQ(Control<QPushButton>(*form, "xpButton_Update")->text(), "Update");
     EXPECT_TRUE(Control<QPushButton>(*form, "xpButton_Close")->isEnabled());
 
-    // "Cancel" while it waits.
-    windowWaiting(60'000);
-    EXPECT_EQ(CancelAt(*this, "Waiting for another"), std::vector<std::string>{});
-    EXPECT_EQ(form->LastRunOutcome(), RunOutcome::Stopped);
-    EXPECT_EQ(folder.Contents(), before);
+    // "Cancel" or Escape while it waits.
+    for (const StopBy by : {StopBy::Cancel, StopBy::Escape}) {
+        SCOPED_TRACE(NameOf(by));
+        windowWaiting(60'000);
+        EXPECT_EQ(StopAt(*this, "Waiting for another", by), std::vector<std::string>{});
+        ExpectStopped(*this, before);
+    }
 
     // The other run ends while the click waits: the update goes through.
     windowWaiting(60'000);
